IKLLogin promises that an attempt ends with its callback and an event carrying the same three values, on the main thread. The login tests hardly hold it to that: a completed Facebook login compares only the message, and a signed-out Facebook logout only counts its event. Those two, a failed authentication chain and a Facebook logout should have the full report compared on both channels. Also missing are a player's Facebook logout that the social network refuses and is then asked for again, a queue mixing logins and logouts, and Firebase logins and logouts made without a callback.

The login module reports each attempt twice: once through the caller's callback and once through an event. IKLLogin documents that both carry the same success flag, message and provider, and that both run on the main thread. Game screens may listen to either one, so a mismatch would leave two parts of the game believing different things about the same attempt.

The present checks cover that promise only in part. In the test of a completed Facebook login, the event's message is compared with the callback's message, and nothing else of the event is looked at. The signed-out Facebook logout expects one logout event but never reads it. The completed Facebook logout reads only the event's provider.

Take the signed-out logout as an example. The callback must receive false, "Cannot logout from Facebook because it is not logged in" and Providers::Facebook. Suppose the event carried true with an empty message: the present lines would still pass, because logoutEvents.size() is 1 and loginEvents is empty. With the full comparison, the same event fails on both the success flag and the message.

The completed Facebook login has a similar hole. If its event carried the right message but Providers::Firebase, or were raised on the worker that settled the authentication promise, the message comparison alone would accept it. The neighbouring thread check looks only at results[0], which is the callback's record. Comparing the provider and both threads closes that.

I want the rule written once, so I put the comparison into a fixture helper, ExpectSameReport, that takes the callback's Result and the event's Result. It compares success, message and provider, and it checks each record's thread against the calling thread, which is the test's own. The alternative is to repeat five expectations in each test, and the uneven checks we have now are what that style tends to produce.

The helper reports failures at its own lines, which would make it hard to see which attempt went wrong when a test calls it several times. It therefore takes a short label and passes it to SCOPED_TRACE. Existing callers of the helper do not exist, so the label can simply be the first parameter.

Where a test indexes an event, the size check before it has to be an ASSERT. In the signed-out logout the count is currently an EXPECT, which is fine as long as nobody reads the event, but reading logoutEvents[0] from an empty vector would be undefined behaviour. Making it an ASSERT keeps the check just as strict and stops the test before the bad access.

The failed chain deserves the comparison too, since its report comes after a social logout used as clean-up. That is a place where the wrong text could slip into one of the channels. The rejection text with "Error: 503" is already expected in the callback, so requiring the event to match it also fixes the event's message.

The larger gap is a logout that the player asks for and the social network refuses. The double already supports this through logoutSucceeds, and the class documentation says the cross-app user and the game user are signed out only when the social logout succeeds. So after a refusal I expect the logged user to remain, crossLogouts and gameLogouts to stay at 0, no installation login to begin, and the cloud save to keep pointing at "linked-1".

I do not fix the refusal's text in that test. The double sends a sentence of its own, and the module probably passes it on, but that still has to be checked against the implementation. What the interface guarantees is that both channels agree, that the attempt failed, and that the provider is Facebook, so those are the expectations I use.

A refusal must also release the queue. If it did not, the next attempt would wait forever, and the player could not sign out without restarting. The same test therefore sets logoutSucceeds back to true and asks again. The second request must succeed, clear the logged user and bring gameLogouts to 1. I set installationAnswer to true first, so that the new anonymous sign-in needs no promise settled by hand.

The mixed queue covers something that single attempts cannot: two event channels filled from one queue. I ask for a Facebook login that fails, a Firebase logout, a Facebook logout while signed out, and a Firebase login. The callbacks must arrive as results 0 to 3 in that order. The login events must then match results 0 and 3, and the logout events results 1 and 2. An event raised on the wrong channel shows up as a wrong count, and a swapped one as a mismatch. Before the first frame the results must be empty, because the social network double answers only once frames run.

The last case leaves out the callback, which the interface allows. A Firebase logout, a Firebase login and a signed-out Facebook logout are each asked for with nullptr, so the event is the only report. I start from the game user "anonymous-1" and let the installation login succeed, which gives two logout events, success then failure, and one successful login event. This also shows that a null callback does not hold up the attempts queued behind it.

I leave one ordering question open on purpose: whether the callback or the event runs first within an attempt. The interface does not state it, so a test that fixed it would turn an implementation detail into a requirement. Each comparison happens after both records have arrived, and no production code has to change for any of these cases.

@@ -68,6 +68,17 @@
     kl::IKLLoginResult Record() {
         return [this](bool s, const std::string& m, Providers p) { results.push_back({s, m, p, std::this_thread::get_id()}); };
     }
+    // An attempt reports twice, through its callback and through an event: both must carry the same
+    // three values, and both must arrive on the thread that steps the frames. The attempt's name
+    // tells the failures of one test apart.
+    static void ExpectSameReport(const char* attempt, const Result& callback, const Result& event) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(event.success, callback.success);
+        EXPECT_EQ(event.message, callback.message);
+        EXPECT_EQ(event.provider, callback.provider);
+        EXPECT_EQ(callback.thread, std::this_thread::get_id());
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+    }
     // The access token is a distinctive text on purpose: tests search the log for it to prove that
     // it is not written there.
     static std::shared_ptr<kl::KLLoginUser> Player() {
@@ -152,7 +163,7 @@
     EXPECT_EQ(results[0].provider, Providers::Facebook);
     EXPECT_EQ(results[0].thread, std::this_thread::get_id());
     ASSERT_EQ(loginEvents.size(), 1u);
-    EXPECT_EQ(loginEvents[0].message, results[0].message);
+    ExpectSameReport("Facebook login", results[0], loginEvents[0]);
     EXPECT_TRUE(logoutEvents.empty());
     // The cloud save follows the game user that the chain ended with, not the "anonymous-1" it
     // began with.
@@ -231,6 +242,8 @@
     EXPECT_EQ(social->logoutCalls, 1);
     EXPECT_FALSE(results[0].success);
     EXPECT_EQ(results[0].message, "Login with Facebook on KL Server failure. Error: 503 Detail: x.");
+    ASSERT_EQ(loginEvents.size(), 1u);
+    ExpectSameReport("failed chain", results[0], loginEvents[0]);
     EXPECT_EQ(results[0].provider, Providers::Facebook);
     EXPECT_EQ(results[0].thread, std::this_thread::get_id());
     EXPECT_EQ(login->LoggedUser(), nullptr);
@@ -329,7 +342,8 @@
     EXPECT_EQ(results[0].message, "Cannot logout from Facebook because it is not logged in");
     EXPECT_EQ(results[0].provider, Providers::Facebook);
     EXPECT_EQ(social->logoutCalls, 0);
-    EXPECT_EQ(logoutEvents.size(), 1u);
+    ASSERT_EQ(logoutEvents.size(), 1u);
+    ExpectSameReport("signed-out logout", results[0], logoutEvents[0]);
     EXPECT_TRUE(loginEvents.empty());
 }
 
@@ -367,6 +381,41 @@
     EXPECT_EQ(cloud->userIds[cloud->userIds.size() - 1], "anonymous-2");
     ASSERT_EQ(logoutEvents.size(), 1u);
     EXPECT_EQ(logoutEvents[0].provider, Providers::Facebook);
+    ExpectSameReport("Facebook logout", results[1], logoutEvents[0]);
+}
+
+// The social network may refuse a logout that the player asked for. The whole sign-in then stays,
+// and the queue is free again, so that asking a second time works.
+TEST_F(LoginThreads, ARefusedFacebookLogoutKeepsThePlayerSignedInAndCanBeAskedAgain) {
+    StartFacebookLogin();
+    logintest::ResolveFromWorker(auth->facebookCalls[0].promise);
+    ASSERT_TRUE(h.RunUntil([&] { return !results.empty(); }, 10));
+
+    social->logoutSucceeds = false;
+    login->Logout(Record(), Providers::Facebook);
+    ASSERT_TRUE(h.RunUntil([&] { return results.size() == 2; }, 10));
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(results[1].provider, Providers::Facebook);
+    ASSERT_EQ(logoutEvents.size(), 1u);
+    ExpectSameReport("refused logout", results[1], logoutEvents[0]);
+    // Neither the social user nor the users that belong to it are touched.
+    EXPECT_TRUE(login->IsLoggedIntoSocial());
+    EXPECT_NE(login->LoggedUser(), nullptr);
+    EXPECT_EQ(auth->crossLogouts, 0);
+    EXPECT_EQ(auth->gameLogouts, 0);
+    EXPECT_TRUE(auth->installationCalls.empty());
+    EXPECT_EQ(cloud->LastUserId(), "linked-1");
+
+    social->logoutSucceeds = true;
+    // The new anonymous sign-in that follows a completed logout is accepted at once.
+    auth->installationAnswer = true;
+    login->Logout(Record(), Providers::Facebook);
+    ASSERT_TRUE(h.RunUntil([&] { return results.size() == 3; }, 10));
+    EXPECT_TRUE(results[2].success);
+    ASSERT_EQ(logoutEvents.size(), 2u);
+    ExpectSameReport("second logout", results[2], logoutEvents[1]);
+    EXPECT_EQ(login->LoggedUser(), nullptr);
+    EXPECT_EQ(auth->gameLogouts, 1);
 }
 
 // In contrast to a Facebook logout, no installation login follows, so the game user and the cloud
@@ -417,6 +466,48 @@
     EXPECT_FALSE(login->IsBusy());
 }
 
+// Logins and logouts share one queue but raise different events. Successes and failures of both
+// kinds are mixed here, so an event on the wrong channel or out of turn does not go unnoticed.
+TEST_F(LoginThreads, QueuedLoginsAndLogoutsReportOnBothChannelsInTheOrderAsked) {
+    auth->gameUserId = "anonymous-1";
+    auth->installationAnswer = true;
+    social->loginAnswers.push_back({false, nullptr, "Failed to login with Facebook: boom"});
+    login->Login(Record(), Providers::Facebook);
+    login->Logout(Record(), Providers::Firebase);
+    login->Logout(Record(), Providers::Facebook);
+    login->Login(Record(), Providers::Firebase);
+    EXPECT_TRUE(results.empty()) << "the first attempt still waits for the social network";
+
+    ASSERT_TRUE(h.RunUntil([&] { return results.size() == 4; }, 20));
+    EXPECT_EQ(results[0].message, "Failed to login with Facebook: boom");
+    EXPECT_EQ(results[1].message, "Logged out successfully");
+    EXPECT_EQ(results[2].message, "Cannot logout from Facebook because it is not logged in");
+    EXPECT_EQ(results[3].message, "Login finished successfully. Provider: Firebase");
+    ASSERT_EQ(loginEvents.size(), 2u);
+    ASSERT_EQ(logoutEvents.size(), 2u);
+    ExpectSameReport("Facebook login", results[0], loginEvents[0]);
+    ExpectSameReport("Firebase logout", results[1], logoutEvents[0]);
+    ExpectSameReport("Facebook logout", results[2], logoutEvents[1]);
+    ExpectSameReport("Firebase login", results[3], loginEvents[1]);
+}
+
+// The callback may be null: the event is then the only report, and the next attempt still runs.
+TEST_F(LoginThreads, AttemptsWithoutACallbackAreStillReportedByTheEvents) {
+    auth->gameUserId = "anonymous-1";
+    auth->installationAnswer = true;
+    login->Logout(nullptr, Providers::Firebase);
+    login->Login(nullptr, Providers::Firebase);
+    login->Logout(nullptr, Providers::Facebook);
+    ASSERT_TRUE(h.RunUntil([&] { return logoutEvents.size() == 2; }, 10));
+    EXPECT_TRUE(logoutEvents[0].success);
+    EXPECT_EQ(logoutEvents[0].provider, Providers::Firebase);
+    ASSERT_EQ(loginEvents.size(), 1u);
+    EXPECT_TRUE(loginEvents[0].success);
+    EXPECT_EQ(loginEvents[0].provider, Providers::Firebase);
+    EXPECT_FALSE(logoutEvents[1].success);
+    EXPECT_EQ(logoutEvents[1].provider, Providers::Facebook);
+}
+
 // Resume and focus can arrive together, so both lead to the same check and only one may be in
 // flight.
 TEST_F(LoginThreads, ResumeAndFocusReCheckTheSocialSignInOnce) {
